The pack's checks mostly examine pictures and fonts as they lie in their files, while the player sees what the game's own loaders and the colour-keyed blit make of them. A strip changed on loading, a picture cut wrongly when drawn, a sprite frame the loader silently skipped or a font loaded with wrong advances could pass today.

Please extend the checks to cover this: both scrolling strips, the game-over picture and the sprite frames as loaded and drawn, and both fonts as loaded, with every printable character except the space leaving a mark when drawn.

The checks around the strips and the keyed pictures start from `loadPixels(path(...))`, which gives the picture as the generator wrote it. That is the right basis for questions about the generator, such as whether a strip has a seam or whether a border has holes. It says nothing about the step after it, where the game converts the picture to the display's format, sets a colour key and blits it. An error in that step leaves the numbers these checks compute unchanged.

The game's entry point for a picture is `loadBitmap`, which decodes a BMP and converts it to the display format. The test display is 640x480x32, and a 24-bit picture fits into 32-bit pixels without loss. I can therefore demand exact equality between the loaded picture and the written one, with no tolerance. A tolerance would hide precisely the one-step colour shifts that make a colour key miss.

For the strips, one comparison is enough. After the width of 3909 is asserted, I load the same file with `loadBitmap` and require the same width, the same height and an identical pixel vector. Comparing the sizes as well as the vector matters, because two pictures with swapped dimensions can hold equally many pixels. This check sits before the seam measurement, so what that measurement finds about the file also holds for the surface the game scrolls.

For the keyed pictures, equality after loading is not sufficient, because the key only takes effect in a blit. I therefore draw the picture onto a surface filled with one known colour and predict each pixel of the result. Where the written pixel equals the key, the filled colour must show through, and elsewhere the written colour must appear. `miscut` counts the pixels that break this rule and returns -1 when the sizes differ, so a picture that fails to load cannot pass with a count of zero.

A border pixel of the game-over picture serves as an example. It is written as 0x00FF00, and the border check compares that written value with `green` and is satisfied. Suppose the loader turned it into 0x00FC00: the border check would still pass, since it never reads the converted surface. Under the new check, the pixel is expected to show 0x2050A0, the colour behind. The key would miss it, 0x00FC00 would appear instead, and the count would rise by one.

The opposite error is covered too. If a solid pixel of 0x102030 were cut by mistake, the drawn result would hold 0x2050A0 where 0x102030 is predicted, and it would be counted. The only blind spot is a solid pixel that happens to equal the colour behind, which is why I choose 0x2050A0 rather than black or white. Both black and white are far more likely to occur in a picture, and white is itself the front layer's key.

I considered reading the colour key back with `getColorKey` and comparing it with the pixels of the loaded surface. The sprite check already does the first half of that for each frame. It would only show that the key value is stored, though, not that a blit honours it, and the blit is what the player sees. Drawing to an off-screen surface costs little more and answers the real question directly.

The off-screen surface takes its red, green and blue masks from the test screen and has no alpha mask. A blit onto it thus behaves like a blit onto the screen, without the screen's size limiting it. This matters for the front layer, which at 3909 columns is far wider than the 640-pixel display. I read the colours back from the target and never from the source after the blit, because a keyed source may be run-length encoded once it has been drawn.

The sprite frames come keyed from `loadSpriteSet`, so that check must not set a key of its own. It already holds the frame's pixels in `p`, read before anything is drawn, and I compare the drawn frame with those. If the loader put the wrong key on a frame, the magenta area would show up as magenta instead of 0x2050A0, and each such pixel would be counted.

The frame count has a gap of its own. The check accepts any count between `minFrames` and `maxFrames`, so where these differ, a set that loses one frame to an unreadable bitmap can still lie within the range. The loader records such a failure in `spriteSetTrouble`, with `failedFrame` at 0 when nothing failed. Requiring that, together with `infoMissing` at 0 and `loaded` at 1, closes the gap without fixing an exact frame count that the art may legitimately change. I also compare `frameWidth` and `frameHeight` with the first frame, since they are documented as its size.

For the fonts, the loader promises a sheet size, a cell size of a sixteenth of it, and 256 advances. I compare these with `font.ini` and `font.dat`, and I require `fontRawMissing` to be 0, because missing sheet data would be drawn as solid bars. The advance bytes must be read as unsigned: a byte of 200 in a signed `char` would become -56, and the comparison would then fail against a correct loader.

`textWidth` is documented as the sum of the advances, so I measure one string of the 95 printable characters from code 32 to code 126 and compare the result with the sum taken from `font.dat`. The string goes through a "%s" format because it contains a percent sign itself. Passing it as the format would misread that character and the ones after it.

Drawing the characters needs some care with colour. The one-argument `loadFont` probably tints white, but I do not want the check to rest on that. I draw each character over black and again over white and require at least one changed pixel in the two results together, which holds for any visible tint. The target is three cells on each side and the text starts one cell in, so a glyph that reaches a little outside its cell is still caught. The space is left out, since it has nothing to show.

What these checks should pin down is agreement between the files and the game, not particular artwork. No new expectation names a picture's height, a glyph's shape or a frame's exact size, so the generator remains free to change its drawings within the existing limits. The checks that read the files directly keep their thresholds, and the opening comment now also mentions drawing through the key and loading the fonts.

@@ -1,7 +1,8 @@
 // The generated pictures, sprite sets and fonts: the sets load within the
 // limits the screen layout sets, the colour-keyed pictures are cut cleanly,
 // the scrolling strips have no seam, every glyph fits the strip the game
-// cuts for it, and the generator writes the same bytes every time.
+// cuts for it, drawing a keyed picture cuts out its key and nothing else, the
+// fonts load as written, and the generator writes the same bytes every time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +54,56 @@
 static int grn(uint32_t c) { return (c >> 8) & 255; }
 static int blue(uint32_t c) { return c & 255; }
 
+// The colour that keyed pictures are drawn over: no key, and unlikely in a
+// picture, so that a wrongly cut pixel shows.
+static const uint32_t behind = 0x2050A0;
+
+// An off-screen surface in the display's colour layout, filled with colour.
+static SDL_Surface *backdrop(int w, int h, uint32_t colour)
+{
+    const SDL_PixelFormat *f = openTestVideo()->format;
+    SDL_Surface *s = SDL_CreateRGBSurface(0, w, h, 32, f->Rmask, f->Gmask, f->Bmask, 0);
+    if (s)
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, red(colour), grn(colour), blue(colour)));
+    return s;
+}
+
+// What shows when s is drawn over the colour behind. Only the target is read
+// back: a keyed surface may be run-length encoded once it was drawn.
+static Pixels drawnOver(SDL_Surface *s)
+{
+    SDL_Surface *target = backdrop(s->w, s->h, behind);
+    if (target)
+        SDL_BlitSurface(s, nullptr, target, nullptr);
+    return Pixels(target, true);
+}
+
+// The same for a picture file that the game's loader reads and that is then
+// keyed on key (empty if it does not load).
+static Pixels drawnKeyed(const std::string &file, uint32_t key)
+{
+    SDL_Surface *s = loadBitmap(file.c_str());
+    if (!s)
+        return Pixels(nullptr, false);
+    setColorKey(s, SDL_MapRGB(s->format, red(key), grn(key), blue(key)));
+    Pixels shown = drawnOver(s);
+    SDL_FreeSurface(s);
+    return shown;
+}
+
+// How many drawn pixels are wrong: the colour behind belongs where the
+// picture has its key, the picture's own colour elsewhere. -1 when the sizes
+// differ.
+static long miscut(const Pixels &shown, const Pixels &picture, uint32_t key)
+{
+    if (shown.w != picture.w || shown.h != picture.h)
+        return -1;
+    long wrong = 0;
+    for (size_t i = 0; i < picture.px.size(); i++)
+        wrong += shown.px[i] != (picture.px[i] == key ? behind : picture.px[i]);
+    return wrong;
+}
+
 // A safeguard no picture of the pack exercises today: a solid pixel that
 // happens to be the key colour is moved just off it rather than becoming a
 // hole. (That the BMP writer puts each channel where SDL's reader expects it
@@ -78,6 +129,9 @@
     for (const char *file : { "data/repeat.bmp", "data/front.bmp" }) {
         Pixels p = loadPixels(path(file));
         ASSERT_EQ(p.w, 3909) << file;
+        // the strip the game scrolls is the one written, colour for colour
+        Pixels loaded(loadBitmap(path(file).c_str()), true);
+        EXPECT_TRUE(loaded.w == p.w && loaded.h == p.h && loaded.px == p.px) << file << " changes on loading";
         // mean |a - b| per channel over all rows, between columns a and b
         auto step = [&](int a, int b) {
             double sum = 0;
@@ -123,6 +177,7 @@
     EXPECT_EQ(fringe, 0);
     EXPECT_GT(openColumns, front.w * 9 / 10);
     EXPECT_GT(whiteTop, front.w * 200 * 97 / 100);
+    EXPECT_EQ(miscut(drawnKeyed(path("data/front.bmp"), white), front, white), 0);
 
     Pixels over = loadPixels(path("data/gameover.bmp"));
     ASSERT_GT(over.w, 4);
@@ -137,6 +192,7 @@
         }
     EXPECT_EQ(borderHoles, 0);
     EXPECT_EQ(greenish, 0);
+    EXPECT_EQ(miscut(drawnKeyed(path("data/gameover.bmp"), green), over, green), 0);
     EXPECT_EQ(fringe, 0);
 }
 
@@ -156,6 +212,10 @@
         SCOPED_TRACE(s.dir);
         SpriteSet set = {};
         ASSERT_EQ(loadSpriteSet(&set, path(s.dir).c_str()), 0);
+        // a frame that failed to load may leave the count within its limits
+        EXPECT_EQ(set.loaded, 1);
+        EXPECT_EQ(spriteSetTrouble.infoMissing, 0);
+        EXPECT_EQ(spriteSetTrouble.failedFrame, 0) << spriteSetTrouble.failedName;
         EXPECT_TRUE(set.frameCount >= s.minFrames && set.frameCount <= s.maxFrames) << set.frameCount;
         std::vector<double> solid;
         for (int i = 0; i < set.frameCount; i++) {
@@ -166,6 +226,10 @@
             EXPECT_TRUE(getColorKey(f, &frameKey) && frameKey == SDL_MapRGB(f->format, 255, 0, 255));
             Pixels p(f, false);
             EXPECT_EQ(p.at(0, 0), key);
+            EXPECT_TRUE(i > 0 || (set.frameWidth == f->w && set.frameHeight == f->h))
+                << set.frameWidth << "x" << set.frameHeight;
+            // drawn with the key the loader gave it
+            EXPECT_EQ(miscut(drawnOver(f), p, key), 0) << "frame " << i;
             solid.push_back(1.0 - (double)std::count(p.px.begin(), p.px.end(), key) / p.px.size());
             EXPECT_TRUE(solid[i] > 0.005 && solid[i] < 0.9) << "frame " << i << ": " << solid[i];
         }
@@ -197,6 +261,60 @@
     }
 }
 
+// The game's loader takes the font files as they are: the sheet is whole,
+// each character advances by its byte of font.dat, and a text is as wide as
+// the advances of its characters together.
+TEST_F(AssetPack, FontsLoadAsWritten)
+{
+    for (const char *dir : { "data/font", "data/bigfont" }) {
+        SCOPED_TRACE(dir);
+        std::string dat = readString(path(dir) + "/font.dat");
+        ASSERT_EQ(dat.size(), (size_t)256);
+        BitmapFont *font = loadFont(path(dir).c_str());
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(fontRawMissing, 0);
+        EXPECT_EQ(font->sheetSize, atoi(readString(path(dir) + "/font.ini").c_str()));
+        EXPECT_EQ(font->cellSize, font->sheetSize / 16);
+        std::string printable;
+        int width = 0;
+        for (int c = 0; c < 256; c++) {
+            int adv = (unsigned char)dat[c];
+            EXPECT_EQ(font->advances[c], adv) << "code " << c;
+            if (c >= 32 && c < 127) {
+                printable += (char)c;
+                width += adv;
+            }
+        }
+        EXPECT_EQ(textWidth(font, "%s", printable.c_str()), width);
+        freeFont(font);
+    }
+}
+
+// Every printable character but the space leaves a mark when it is drawn.
+// Each is drawn over black and over white, so that the check holds whatever
+// colour the font is tinted in.
+TEST_F(AssetPack, PrintableCharactersShowWhenDrawn)
+{
+    for (const char *dir : { "data/font", "data/bigfont" }) {
+        BitmapFont *font = loadFont(path(dir).c_str());
+        ASSERT_NE(font, nullptr) << dir;
+        int cell = font->cellSize;
+        for (int c = 33; c < 127; c++) {
+            long marks = 0;
+            for (uint32_t under : { 0x000000u, 0xFFFFFFu }) {
+                // a cell of room on every side of the glyph's own
+                SDL_Surface *target = backdrop(3 * cell, 3 * cell, under);
+                ASSERT_NE(target, nullptr);
+                drawText(target, font, cell, cell, "%c", c);
+                Pixels p(target, true);
+                marks += std::count_if(p.px.begin(), p.px.end(), [&](uint32_t v) { return v != under; });
+            }
+            EXPECT_GT(marks, 0) << dir << " code " << c;
+        }
+        freeFont(font);
+    }
+}
+
 TEST_F(AssetPack, GeneratorIsDeterministic)
 {
     std::string again = generatedPack(true);
